The Satterthwaite df of a coefficient come back as NaN when the largest entry of its row of `basis` is below about 1.1e-308, even though the record is valid. Those df do not depend on the row's scale, so such a coefficient should get the same df as the same row at ordinary size. Results for rows at ordinary scales must stay exactly as they are.

When the state has a `basis`, `coefficient_df` takes the coefficient's row, finds its largest absolute entry and multiplies the row by a power of two that brings this entry near 1. It then forms `v` and each quadratic form over `v`. The idea is sound, because the ratio `g_k / v` does not change when the row is multiplied by a constant. The comment there promises that the squares stay normal doubles at every scale, and that is not true at the bottom of the range.

The cause is that the scale factor is built as a number of its own, `std::ldexp(1.0, -std::ilogb(largest))`. The largest power of two a double can hold is 2^1023. Once `largest` is below 2^-1023, about 1.1e-308, `std::ilogb` returns -1024 or less and the factor overflows to infinity. These entries are subnormal but nonzero and finite, so the test on `largest` lets them through. Multiplying by infinity turns nonzero entries into infinity and zero entries into NaN, so `v` is not finite and the ratios are NaN. The df are documented to keep NaN as NaN, so the caller gets NaN from a record whose status says its values are good.

Take a row (0, 2^-1030), `beta_cov` the identity and one Jacobian that is diagonal with entries 0 and 0.5. Today the factor is `ldexp(1.0, 1030)`, which is infinity. The row becomes (NaN, infinity), and both `v` and `g(0)` are NaN. If the exponent is applied to each entry instead, the row becomes (0, 1), `v` is 1 and `g(0)` is 0.5, exactly as for a row (0, 1). For an ordinary row whose largest entry is 2^-10, both ways multiply by 1024 and give 1 for that entry.

I apply the exponent with `std::ldexp` on each entry, because the product is representable even where the factor is not: the largest entry always lands in [1, 2). Clamping the exponent at 1023 would also avoid the overflow, but it adds a special case and leaves the smallest rows further from unit size. Scaling by a power of two rounds only when a result is subnormal, and there both forms round the same exact product once, so rows that work today keep their bits. I put the scaling in a small local helper, since the reason for not forming the factor needs a comment of its own.

A row of zeros or one with a non-finite largest entry is still left unscaled, so its outcome does not change. A subnormal entry carries fewer significant bits, so for a general row the df can only be as accurate as the stored entries. A test should therefore use entries that are exact powers of two, compare the df of a row with the df of the same row times 2^-1030, and include a zero entry, because that is where zero times infinity appears. A second case at an ordinary scale should pin exact equality with the unscaled row.

@@ -174,6 +174,25 @@
   assemble_into(state, c, h, failed);
 }
 
+namespace {
+
+// Row j of the basis over the power of two that brings its largest entry into [1, 2). The
+// exponent is applied entry by entry: for a row whose largest entry is below 2^-1023 the power
+// itself is beyond the double range, the scaled entries are not. A row of zeros, or one whose
+// largest entry is not finite, comes back as it is.
+Eigen::VectorXd row_near_unit(const Eigen::MatrixXd& basis, Eigen::Index j) {
+  Eigen::VectorXd w = basis.row(j).transpose();
+  const double largest = w.cwiseAbs().maxCoeff();
+  if (!std::isfinite(largest) || !(largest > 0.0)) return w;
+  const int exponent = std::ilogb(largest);
+  for (Eigen::Index i = 0; i < w.size(); ++i) {
+    w(i) = std::ldexp(w(i), -exponent);
+  }
+  return w;
+}
+
+}  // namespace
+
 double coefficient_df(const SatterthwaiteState& state, std::size_t j) {
   if (state.status != kStatusValues) return kNaN;
   const double m = state.resid_df;
@@ -190,11 +209,10 @@
       g(static_cast<Eigen::Index>(k)) = state.jacobians[k](ej, ej) / v;
     }
   } else {
-    // The row over a power of two near its largest entry: g_k / v does not depend on the row's
-    // scale, which is the response's, and its squares stay normal doubles at every scale.
-    Eigen::VectorXd w = state.basis.row(ej).transpose();
-    const double largest = w.cwiseAbs().maxCoeff();
-    if (std::isfinite(largest) && largest > 0.0) w *= std::ldexp(1.0, -std::ilogb(largest));
+    // The row brought near unit size: g_k / v does not depend on the row's scale, which is the
+    // response's, and the square of its largest entry stays a normal double at every scale,
+    // subnormal rows included.
+    const Eigen::VectorXd w = row_near_unit(state.basis, ej);
     v = w.dot(state.beta_cov * w);
     for (std::size_t k = 0; k < k_count; ++k) {
       g(static_cast<Eigen::Index>(k)) = w.dot(state.jacobians[k] * w) / v;
